The wrapped-text tests run only with the font's own line spacing, although both drawing and measuring accept a spacing from the caller. A regression that ignored that argument would go unnoticed. Cover spacings tighter and looser than the font's, checking baselines, returned height and widest line, and check that measuring agrees with drawing. Also cover empty text with a given spacing.

DrawStringWrapped and GetWrappedHeight both take a lineSpacing argument, and the header documents -1 as meaning the font's own spacing. The empty-text test calls DrawStringWrapped without that argument. It gets a spacing equal to the font's height by installing a second font, FixedFont tight(0), so the spacing still comes from the font. If the wrapping code dropped the caller's value and always asked the font, that check would still pass. The rest of the wrapping tests probably have the same blind spot, and a caller who spaces lines by hand would be the first to notice.

I want one test that varies only the spacing and keeps the text and width fixed. "aaa bbb ccc" in a width of 50 breaks into three lines, so there are two gaps between baselines and an error in the step shows up twice. The cases are -1, 10 and 20, against a font spacing of 15. The -1 case ties the default to the same table, and the other two fall on either side of 15, so neither can pass by accidentally using the font's value. I could add a spacing column to WrapTable instead, but that table is about where lines break, and it compares line texts and heights rather than baselines. A separate test says more clearly what failed.

With a spacing of 20 the baselines should be 6, 26 and 46 and the height 6 + 2 * 20 + 4, which is 50. If the argument were ignored, the baselines would be 6, 21 and 36 and the height 40, and the new checks would fail on both. With 10 the baselines are 6, 16 and 26 and the height is 30. The first baseline stays at 6 and the final 4 stays too, because only the distance between baselines should follow the argument. The widest line is 60 in each case, since spacing has no bearing on where lines break.

Empty text is the odd case, because its height is one spacing less than that of a single line. The present check gets -2 from the tight font. Going back to mFont and passing 12 should give the same -2, as 6 - 12 + 4, and passing 20 should give -10. I put these next to the existing check because they show that a given spacing counts there just as the font's own does. The wrapping code itself is not part of these lines, so these values rest on the documented argument and on the height arithmetic that the present checks already follow.

GetWrappedHeight is documented to give the height and widest line that DrawStringWrapped would give, so each case asks it with the same spacing and compares both results. Measuring also goes through the font, which probably records those draws, so the loop empties the record with mFont.Take() before the next case. Each height and width check prints the spacing, so that a failure names its case.

@@ -174,6 +174,34 @@
     EXPECT_EQ(widest, 60);
     EXPECT_EQ(mGraphics.GetWrappedHeight(50, "aaa bbb ccc", -1, &widest), height);
     EXPECT_EQ(widest, 60);
+}
+
+TEST_F(GraphicsText, GivenLineSpacingReplacesTheFontsOwn)
+{
+    struct Case {
+        int lineSpacing;
+        std::vector<int> baselines;
+        int height;
+    };
+    // The font's own spacing is 15. Only the distance between baselines follows the given one.
+    const Case cases[] = {
+        {-1, {6, 21, 36}, 6 + 2 * 15 + 4},
+        {10, {6, 16, 26}, 6 + 2 * 10 + 4},
+        {20, {6, 26, 46}, 6 + 2 * 20 + 4},
+    };
+    for (const Case& c : cases) {
+        int widest = -1;
+        int height = mGraphics.DrawStringWrapped(Rect(0, 0, 50, 100), "aaa bbb ccc", c.lineSpacing, -1, &widest);
+        EXPECT_EQ(mFont.Take(), (std::vector<TextDraw>{{0, c.baselines[0], "aaa", kBlack},
+                                                       {0, c.baselines[1], "bbb", kBlack},
+                                                       {0, c.baselines[2], "ccc", kBlack}}));
+        EXPECT_EQ(height, c.height) << c.lineSpacing;
+        EXPECT_EQ(widest, 60) << c.lineSpacing;
+        widest = -1;
+        EXPECT_EQ(mGraphics.GetWrappedHeight(50, "aaa bbb ccc", c.lineSpacing, &widest), c.height) << c.lineSpacing;
+        EXPECT_EQ(widest, 60) << c.lineSpacing;
+        mFont.Take();
+    }
 }
 
 TEST_F(GraphicsText, WrapTable)
@@ -219,6 +247,12 @@
     FixedFont tight(0);
     mGraphics.SetFont(&tight);
     EXPECT_EQ(mGraphics.DrawStringWrapped(Rect(0, 0, 50, 50), ""), -2);
+
+    // A spacing given in the call counts in the same way as the font's own.
+    mGraphics.SetFont(&mFont);
+    EXPECT_EQ(mGraphics.DrawStringWrapped(Rect(0, 0, 50, 50), "", 12), -2);
+    EXPECT_EQ(mGraphics.DrawStringWrapped(Rect(0, 0, 50, 50), "", 20), 6 - 20 + 4);
+    EXPECT_EQ(mGraphics.GetWrappedHeight(50, "", 20), 6 - 20 + 4);
 }
 
 TEST_F(GraphicsText, LinesOutsideTheClipCountButAreNotDrawn)
